With UsePool on, a missing pool book falls back to the non-pool book, but a pool book that loads without a single usable normal level is still put into play. A malformed pool file or missing level files can cause this, and the player gets no normal level. Use the non-pool book, with a warning, when it has a usable normal level and the pool book has none.

When UsePool is set, MakeBook takes its source from BookPool and falls back to BookA only if that pointer is null. The comment there gives the motive: without a book there is nothing to play, and the non-pool book is the safe pick. A null pointer is only one way to end up there, though. LoadConfigAsset returns nullptr for a missing file, but for a malformed one it returns an object holding the defaults, which for GameBook means empty lists. Also, a level whose file is missing stays in levels as a null entry. In both cases source is non-null, so the check lets an unplayable book through.

The condition I need is therefore whether levels holds at least one non-null entry. Testing levels.empty() would catch the malformed file but miss a list made up only of null entries. ValidateLevels is too strict in the other direction, because it returns false on one missing entry, and a pool book with a single gap is still playable and should keep its place in the A/B test. A small HasPlayableLevel helper beside the other file-local helpers expresses exactly this condition. It looks at normal levels only, since bonus levels have their own index sequence and cannot stand in for them.

Take a pool book whose levels list is empty and a non-pool book with three loaded levels. Today source stays on the pool book, and GetLevel(0) on the resulting book gives nullptr. With the new branch, HasPlayableLevel is false for the pool book and true for the non-pool one, so source becomes the non-pool book and index 0 gives its first level. If the pool list is instead one null entry followed by one loaded level, the helper returns true and the pool book stays, gap included.

The fallback must not make things worse when the non-pool book is no better. If BookA returns nullptr or has no loaded normal level either, I leave source on the pool book as it is today, because switching gains no normal level and could lose the pool book's bonus levels. The branch for a null pool book keeps its own warning and behaviour. The new warning includes the number of entries in the pool list: 0 points to an empty or unread list, while a larger number points to level files that did not load. The "Using Pool book" line is still logged first, so the warning after it tells the reader which book is really in play.

Tests can use SetBooks with UsePool on and then call MakeBook. They should pin down that an empty pool list and an all-null pool list both yield the non-pool levels along with the warning, and that a pool list with one loaded level is kept. A last case should give both books no loaded level and put a bonus level in the pool book only, then check that this bonus level is still there in Book.

@@ -47,6 +47,15 @@
   return GameBook::mapTheme(*level);
 }
 
+// Whether at least one normal level of the book was loaded. A malformed book file gives an empty
+// book rather than a null one, and a missing level file leaves a null entry, so a book can exist
+// and still have nothing to play.
+bool HasPlayableLevel(const GameBook& book) {
+  for (const auto& level : book.levels)
+    if (level) return true;
+  return false;
+}
+
 void ReadLevelList(engine::JsonReader& r, const char* field, std::vector<std::shared_ptr<const Level>>& out) {
   std::vector<std::string> names;
   // When the read fails the list keeps what it held; it is cleared only once new names are in
@@ -91,6 +100,16 @@
       // Playing on without a book would leave nothing to play; the non-pool book is the safe pick.
       engine::Log::Warning("GameBook_Pool is missing; falling back to the non-pool book");
       source = BookA();
+    } else if (!HasPlayableLevel(*source)) {
+      // A pool book without a loaded normal level is as unplayable as a missing one. It is kept
+      // when the non-pool book is no better, since it may still hold bonus levels.
+      const GameBook* nonPool = BookA();
+      if (nonPool && HasPlayableLevel(*nonPool)) {
+        engine::Log::Warning(fmt::format(
+            "GameBook_Pool has no playable level among its {0} entries; falling back to the non-pool book",
+            source->levels.size()));
+        source = nonPool;
+      }
     }
   } else {
     Corvane::LogTag("Core", "Using Non-pool book");
